Undoing an A/B compare switch brings back the earlier sound but leaves the other side selected. The next switch then stores that sound over the side the user wanted to compare with, and its settings are lost. When a switch has loaded a side's stored values, undo should also return to the side that was selected before, and redo should select the other side again.

toggleCompare stores the heard values in the current side, assigns the other side to compareSide and, if that side already holds values, passes them to applyValues. The parameter changes probably end up in the undo history, because the tree records them there. The assignment to compareSide is a plain write that no undo step knows about. An undo therefore moves the sound back while compareSide keeps pointing at the side that was just left. HeaderBar calls toggleCompare straight from its compare button, so switching and then undoing is an ordinary thing for a user to do.

The damage comes with the next switch. Suppose side 0 has a cutoff of 500, side 1 holds 2000, and side 0 is selected. A switch stores 500 in side 0, selects side 1 and loads 2000. After an undo the cutoff is 500 again, but compareSide is still 1. Another switch now writes 500 into side 1 and loads 500 from side 0, so the 2000 is gone. With the side recorded, the undo also sets compareSide back to 0. The next switch then stores 500 in side 0 and loads 2000 from side 1, as the user expects.

I want a small UndoableAction that holds a reference to compareSide and the two side numbers. The value lists do not have to go into it: after a switch, the side that was left already holds the sound that undo restores, and the side switched to still holds the values it loaded. Only one atomic number changes, so undo and redo do not need listLock. A step built from two callbacks, like the one with onPerform and onUndo, would also work, but two integers say more plainly what is recorded. I perform the action just before applyValues, so that it should share a transaction with the parameter changes that follow. UndoManager::perform runs the action at once, which merely repeats the assignment already made under the lock.

The first switch to an empty side only copies the heard sound, so toApply stays empty. I return early there and record nothing, because otherwise an undo would change the side number without changing any sound. A manager without an undo manager still switches and applies values as it does today. One consequence is visible: switching between two filled sides with identical values now takes an undo step of its own, which is right, since the selected side did change. The action keeps a reference into the manager, so the undo history must not be used once the manager is gone; the processor's shutdown order still has to be checked for that.

A test should fill both sides with different values, switch, undo, and expect both the old sound and the old side. It should then redo and expect the other side with its values. The most important case is switch, undo, switch again, where the second side's values must come back intact. A further case should check that the first switch to an empty side adds no undo step.

@@ -61,6 +61,34 @@
 
 private:
     std::function<void()> onPerform, onUndo;
+};
+
+// The side number of a compare switch, as a step beside the switch's parameter steps. The value
+// lists need no step: the side left holds the sound an undo restores, and the side switched to
+// keeps the values it loaded. The number alone is atomic, so listLock is not taken.
+class CompareSideStep final : public juce::UndoableAction
+{
+public:
+    CompareSideStep(std::atomic<int>& compareSide, int sideBefore, int sideAfter)
+        : side(compareSide)
+        , before(sideBefore)
+        , after(sideAfter)
+    {
+    }
+    bool perform() override
+    {
+        side = after;
+        return true;
+    }
+    bool undo() override
+    {
+        side = before;
+        return true;
+    }
+
+private:
+    std::atomic<int>& side;
+    const int before, after;
 };
 
 // 0 for a missing, negative or unreadable side, else 1.
@@ -330,9 +358,10 @@
 
     ParameterValues heard = captureSoundValues();
     ParameterValues toApply;
+    int side = 0;
     {
         const juce::ScopedLock lock(listLock);
-        const int side = compareSide.load();
+        side = compareSide.load();
         const int other = 1 - side;
         compareValues[static_cast<size_t>(side)] = std::move(heard);
         compareSide = other;
@@ -345,9 +374,15 @@
         else
             toApply = compareValues[static_cast<size_t>(other)];
     }
+    // A switch that only filled the empty side changes no sound and records nothing.
+    if (toApply.empty())
+        return;
+    // Without this step an undo would bring back the sound but not the side it belongs to, and
+    // the next switch would store it over the other side's values.
+    if (undoManager != nullptr)
+        undoManager->perform(new CompareSideStep(compareSide, side, 1 - side));
     // Outside the lock: the parameters' listeners run inside.
-    if (!toApply.empty())
-        applyValues(toApply, false);
+    applyValues(toApply, false);
 }
 
 void PresetManager::copyToOtherSide()
